The foundation string tests only sample what the library's headers promise. The byte classifier is checked for a hand-picked list of values although its test claims every byte. A number text whose value equals a parser's failure value is never read, so a parser that confused the two would pass. Argument substitution has no case, and the character transformation is checked for little beyond one set-up. Please extend the tests to cover these points, along with number bases, the 255-character limit, embedded NULs and arguments staying unchanged. Existing checks stay, and the library does not change.

The weakness I want to address is that these tests take samples where the library makes general promises. The clearest case is the classifier. The test is named for classifying every byte, but its loop compares `ZQ_GetCharClass` only with the entries of `kCases`. Any byte that is not in that list can carry a wrong class word without a failure. The other tests have narrower gaps of the same sort.

For the classifier I compute the expected word for all 256 byte values in a small helper, `ClassByRange`. It works from the documented ranges: letters, digits, hexadecimal digits, control bytes, punctuation from 33 to 126 and so on. The alternative is to extend `kCases` to 256 rows, but such a table would be a second copy of the library's own and just as easy to get wrong. The hand-written cases stay, because they fix the numeric values of the bits, while the helper uses the enumerator names.

Byte 11, the vertical tab, shows the difference. Today the loop never passes it to the classifier, so any answer is accepted. With the full loop, `ClassByRange(11)` gives 0x100, the control bit alone, and the classifier must agree. The same loop also asks `ZQ_IsCharInClass` about the white-space mask, which must be true for tab, line feed, carriage return and space and false for byte 11.

The next gap concerns the number parsers that set a flag. On failure they return a fixed value: `ZQ_NoMatch` for `StringToInt32`, 0 for `StringToUInt32` and -9.9E+29 for `StringToDouble`. Each of those is also a number that a text can spell. A parser that set its flag by comparing the result with the failure value would be wrong for exactly those texts, so they deserve their own checks.

Take the text "-9999" with `StringToInt32`. `ZQ_NoMatch` is -9999, so the returned value is the same as for a refused text, and only the flag separates the two. The present success case reads "77" and expects a cleared flag, which the mistaken parser would also satisfy. The new case sets the flag to true first, expects -9999 back and then requires the flag to be false. The text "0" does the same for `StringToUInt32`.

For the floating-point parser I compare the value of "-9.9E+29" with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The point of this check is the flag, and a difference in the last bits of a converted decimal should not decide it. The refusal checks keep their exact comparison, because there the parser returns a constant and converts nothing.

The `Base` argument also needs more attention, since it can be passed to three overloads of `StringToInt32`. I run a short table of texts in bases 2, 8, 16 and 36 through all three of them. "-17" in base 8, for instance, must give -15 each time. The overloads are easy to confuse, because a text literal followed by one integer selects the Buffer form. I therefore wrap the text in a `ZQ_String` wherever I mean the whole-text form. A digit that does not exist in the base, such as the 2 of "12" in base 2, must be refused.

The Buffer forms take 1 to 255 bytes. The present lines check that 256 digits are refused but not that 255 characters are accepted, so a limit set one too low would go unnoticed. I pad "42" and "2.5" with leading spaces to exactly 255 characters. Spaces keep the value small, so the range check cannot be what decides the result.

A NUL inside the counted bytes is another boundary. The header says that it ends the number early and that this is a failure, even when digits follow it. I write such texts as two adjacent literals, "1\0" and "2". In a single literal the digit would be taken as part of the octal escape, and the test would hold a different byte from the one intended.

In the floating-point loop the flag check uses only the overload that takes a `ZQ_String`. I add the two Buffer forms to the same loop, so that "inf", "0x10" and the other refused texts go through them too. The flag is reset to false before its second use, because otherwise the final `EXPECT_TRUE` could be satisfied by the result of the previous call. The empty text passes a length of 0, which is outside the accepted range and must be refused as well.

For white space, the new cases cover texts made only of spaces when a single end is stripped, and inner white space that has to survive. They also cover line ends in the mode that treats the text as one, and the vertical tab, which the header does not count as white space. The small utilities get a text that has only its closing quote and a `PassChars` call that stops at a NUL.

The functions also promise to leave their arguments alone, which matters for a string that shares its representation between copies. I use one text that gives each text-returning function something to change, and I keep a second `ZQ_String` sharing it. Each result must differ from the original, which proves that the call had work to do, and both strings must still hold the original afterwards. Checking only the results would miss a write into the shared buffer.

`ZQ_SubstituteArguments` is declared beside these helpers, and these tests have no case for it. Its checks cover symbols in any order, a repeated symbol, an unknown number that vanishes and an empty argument. The most useful one passes "{$2}" as the first argument: for "{$1}-{$2}" the result must be "{$2}-b", since inserted text is not scanned again. I leave symbols with a format text alone, because the format language probably belongs with tests of its own. The comment at the top of the file gains a mention of the substitution.

For `ZQ_StringCharTransformation`, the present case builds one table in the usual order and reads it. The new cases change the same character several times and expect the latest call to win, whether it deletes, maps or passes. Chained mappings must be applied once, so "ab" becomes "bc" when a maps to b and b maps to c. Another test sends bytes 1 to 255 through a new table, because an index taken from a signed char would go wrong above 127. The capacity check gains a text that loses a character: "a.b" must give length 2 and still capacity 3.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers of ZQ_StringSubs, the byte classifier and the character
- * transformation, comparing results as std::string so that NULs count. Each number parser is
+ * Checks the string helpers of ZQ_StringSubs, the argument substitution, the byte classifier and
+ * the character transformation, comparing results as std::string so that NULs count. Each number
+ * parser is
  * checked two ways. One overload throws a ZQ_Exception, whose name and description ExceptionOf
  * captures. The other sets an error flag and returns a fixed failure value. The expected failure
  * descriptions are rebuilt from the text and the kind of number.
@@ -44,6 +45,32 @@
 const char kInteger[] = "an integer";
 const char kHexadecimal[] = "an unsigned integer specified in hexadecimal notation";
 const char kFloatingPoint[] = "a floating-point number";
+
+// The class word that the documented ranges give a byte value, worked out without the table.
+unsigned long ClassByRange(int c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  unsigned long word = 0;
+  if (upper) word |= ZQ_CharClass_UpperCase;
+  if (lower) word |= ZQ_CharClass_LowerCase;
+  if (digit) word |= ZQ_CharClass_Digit;
+  if (digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) word |= ZQ_CharClass_HexDigit;
+  if (c == 0) word |= ZQ_CharClass_Nul;
+  if (c == 9) word |= ZQ_CharClass_Tab;
+  if (c == 10) word |= ZQ_CharClass_LineFeed;
+  if (c == 13) word |= ZQ_CharClass_CarriageReturn;
+  if (c < 32 || c == 127) word |= ZQ_CharClass_Control;
+  if (c == ' ') word |= ZQ_CharClass_Space;
+  if (c == '_') word |= ZQ_CharClass_Underscore;
+  if (c == '.') word |= ZQ_CharClass_Period;
+  if (c >= 33 && c <= 126 && !upper && !lower && !digit) word |= ZQ_CharClass_Punctuation;
+  if (c >= 128) word |= ZQ_CharClass_HighBytes;
+  if (digit || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') {
+    word |= ZQ_CharClass_NumberChar;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -72,6 +99,16 @@
     // still map to its expected class.
     EXPECT_EQ(ZQ_GetCharClass(static_cast<char>(c.c)), c.want);
   }
+  // The cases above fix the values of the bits; this loop checks the whole table.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(ZQ_GetCharClass(byte), ClassByRange(c));
+    // Vertical tab and form feed are control bytes but no white space.
+    const bool white = c == 9 || c == 10 || c == 13 || c == 32;
+    EXPECT_EQ(ZQ_IsCharInClass(byte, ZQ_CharClass_WhiteSpace), white);
+    EXPECT_TRUE(ZQ_IsCharInClass(byte, ZQ_CharClass_All)) << "no byte is without a class";
+  }
 }
 
 TEST(ZQ_StringSubs, CapitalizeKeepsSmallWordsInsideTheText) {
@@ -112,6 +149,12 @@
       {"a \r\n b", 2, 1, "a\nb"},
       {"a \r\n b", 0, 1, "a \nb"},
       {" a\n\n b \n", 2, 1, "a\n\nb\n"},
+      {"   ", 0, 0, ""},
+      {"   ", 1, 0, ""},
+      {" a \t b ", 2, 0, "a \t b"},
+      {" a\r\n b ", 2, 0, "a\r\n b"},
+      {" a \n b ", 1, 1, " a\n b"},
+      {"\va\v", 2, 0, "\va\v"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +196,46 @@
   // A lone line feed also ends the first line, before any carriage return later on.
   EXPECT_EQ(S(GetFirstLine("one\ntwo\rthree")), "one");
   EXPECT_EQ(S(GetFirstLine("single")), "single");
+  EXPECT_EQ(S(GetFirstLine("\ntwo")), "") << "an empty first line";
+  // A closing quote is kept like an opening one, and a quoted text gets no second pair.
+  EXPECT_EQ(S(AddQuotesIfNecessary("a b\"")), "\"a b\"");
+  EXPECT_EQ(S(AddQuotesIfNecessary("\"a b\"")), "\"a b\"");
+  EXPECT_EQ(S(PassChars(ZQ_String("a\0b", 3), ZQ_CharClass_LettersAndDigits)), "a")
+      << "read up to the NUL";
+}
+
+TEST(ZQ_StringSubs, LeavesItsArgumentsAlone) {
+  using namespace ZQ_StringSubs;
+  // Each function has something to change in this text, and must do so in a string of its own:
+  // the copy shares the representation and would show a write into it.
+  const char original[] = " \"the\tend\"\r\nof it ";
+  const ZQ_String text(original);
+  const ZQ_String copy(text);
+  EXPECT_NE(S(Capitalize(text, Capitalize_AllWords)), original);
+  EXPECT_NE(S(StripWhiteSpace(text, StripWhere_Both, StripMode_Multiline)), original);
+  EXPECT_NE(S(RemoveCarriageReturns(text)), original);
+  EXPECT_NE(S(ExpandTabs(text, 2)), original);
+  EXPECT_NE(S(AddQuotesIfNecessary(text)), original);
+  EXPECT_NE(S(StripQuotes(text)), original);
+  EXPECT_NE(S(PassChars(text, ZQ_CharClass_LettersAndDigits)), original);
+  EXPECT_NE(S(GetFirstLine(text)), original);
+  EXPECT_EQ(S(text), original);
+  EXPECT_EQ(S(copy), original);
+}
+
+TEST(ZQ_SubstituteArguments, FillsTheNumberedSymbolsOnce) {
+  const struct { const char* text; const char* arg1; const char* arg2; const char* want; } kCases[] = {
+      {"no symbols", "a", "b", "no symbols"},
+      {"{$2}, {$1}, {$2}", "a", "b", "b, a, b"},
+      {"[{$3}]", "a", "b", "[]"},
+      {"<{$1}>", "", "b", "<>"},
+      // The inserted symbol stays as text: it is not scanned again.
+      {"{$1}-{$2}", "{$2}", "b", "{$2}-b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(S(ZQ_SubstituteArguments(c.text, c.arg1, c.arg2)), c.want);
+  }
 }
 
 TEST(ZQ_StringSubs, StringToInt32ReadsWholeTextsAndRejectsOutOfRange) {
@@ -185,6 +268,33 @@
   bool error = true;
   EXPECT_EQ(StringToInt32("77", 2, error), 77);
   EXPECT_FALSE(error) << "success clears the flag";
+  // The failure value is a readable number too: only the flag tells the two apart.
+  error = true;
+  EXPECT_EQ(StringToInt32("-9999", 5, error), ZQ_NoMatch);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(StringToInt32(ZQ_String("2147483647")), 2147483647L) << "the highest value";
+  const struct { const char* text; int base; long want; } kBases[] = {
+      {"1011", 2, 11},
+      {"-17", 8, -15},
+      {"ff", 16, 255},
+      {"z", 36, 35},
+  };
+  for (const auto& c : kBases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(StringToInt32(ZQ_String(c.text), c.base), c.want);
+    EXPECT_EQ(StringToInt32(c.text, length, c.base), c.want);
+    error = true;
+    EXPECT_EQ(StringToInt32(c.text, length, error, c.base), c.want);
+    EXPECT_FALSE(error);
+  }
+  EXPECT_EQ(StringToInt32("12", 2, error, 2), ZQ_NoMatch) << "2 is no binary digit";
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(StringToInt32("1\0" "2", 3, error), ZQ_NoMatch) << "digits after a NUL";
+  EXPECT_TRUE(error);
+  const std::string padded = std::string(253, ' ') + "42";
+  EXPECT_EQ(StringToInt32(padded.c_str(), 255), 42) << "255 characters are accepted";
   // A NUL among the Length bytes ends the number early: never read past it.
   EXPECT_EQ(ExceptionOf([] { StringToInt32("ff", 16); }).second, NotRecognized("ff", kInteger));
   // Length 0 gives an empty text, which is refused like any other empty text.
@@ -211,6 +321,15 @@
     EXPECT_EQ(StringToUInt32(text, static_cast<int>(std::strlen(text)), error), 0ul);
     EXPECT_TRUE(error);
   }
+  // 0 is the failure value and a readable number: only the flag tells the two apart.
+  bool error = true;
+  EXPECT_EQ(StringToUInt32("0", 1, error), 0ul);
+  EXPECT_FALSE(error);
+  error = true;
+  EXPECT_EQ(StringToUInt32("123456789", 8, error), 0x12345678ul) << "only Length bytes";
+  EXPECT_FALSE(error);
+  EXPECT_EQ(StringToUInt32("1\0" "2", 3, error), 0ul) << "digits after a NUL";
+  EXPECT_TRUE(error);
 }
 
 TEST(ZQ_StringSubs, StringToDoubleReadsOneGrammarWhateverTheRuntime) {
@@ -237,10 +356,26 @@
     // The flag overload returns -9.9E+29 on every refusal.
     EXPECT_EQ(StringToDouble(ZQ_String(c.text), error), -9.9E+29);
     EXPECT_TRUE(error);
+    // The Buffer forms refuse the same texts.
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(ExceptionOf([&] { StringToDouble(c.text, length); }).first,
+              "Cannot recognize number");
+    error = false;
+    EXPECT_EQ(StringToDouble(c.text, length, error), -9.9E+29);
+    EXPECT_TRUE(error);
   }
   bool error = false;
   EXPECT_EQ(StringToDouble(std::string(256, '1').c_str(), 256, error), -9.9E+29)
       << "at most 255 characters";
+  EXPECT_TRUE(error);
+  const std::string padded = std::string(252, ' ') + "2.5";
+  EXPECT_EQ(StringToDouble(padded.c_str(), 255, error), 2.5) << "255 characters are accepted";
+  EXPECT_FALSE(error) << "success clears the flag";
+  // The failure value is a readable number too: only the flag tells the two apart.
+  error = true;
+  EXPECT_DOUBLE_EQ(StringToDouble(ZQ_String("-9.9E+29"), error), -9.9E+29);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(StringToDouble("1\0" "5", 3, error), -9.9E+29) << "digits after a NUL";
   EXPECT_TRUE(error);
 }
 
@@ -259,4 +394,37 @@
   EXPECT_EQ(S(key.Transform("a b_c:d.e!\x01")), "a-b_c:de");
   const ZQ_String result = key.Transform("xyz");
   EXPECT_EQ(result.GetCapacity(), 3) << "the capacity of the text's length";
-}
+  const ZQ_String shorter = key.Transform("a.b");
+  EXPECT_EQ(shorter.GetLength(), 2);
+  EXPECT_EQ(shorter.GetCapacity(), 3) << "deleted characters count for the capacity";
+}
+
+TEST(ZQ_StringCharTransformation, TheLastCallForACharacterDecides) {
+  ZQ_StringCharTransformation table;
+  table.AddDeleteChar('-');
+  EXPECT_EQ(S(table.Transform("a-b-c")), "abc");
+  table.SetChar('-', '_');
+  EXPECT_EQ(S(table.Transform("a-b-c")), "a_b_c");
+  table.AddPassChar('-');
+  EXPECT_EQ(S(table.Transform("a-b-c")), "a-b-c");
+  table.AddDeleteChars(ZQ_CharClass_Digit | ZQ_CharClass_Space);
+  EXPECT_EQ(S(table.Transform("a 1-b 2")), "a-b");
+  table.AddPassChar('2');
+  EXPECT_EQ(S(table.Transform("a 1-b 2")), "a-b2");
+  // Each character is looked up once: the 'b' made from 'a' is not mapped again.
+  table.SetChar('a', 'b');
+  table.SetChar('b', 'c');
+  EXPECT_EQ(S(table.Transform("ab")), "bc");
+}
+
+TEST(ZQ_StringCharTransformation, ReachesBytesAbove127) {
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  const ZQ_String text(bytes.data(), 255);
+  ZQ_StringCharTransformation table;
+  EXPECT_EQ(S(table.Transform(text)), bytes) << "a new table changes nothing";
+  table.SetChar('\xE9', 'e');
+  EXPECT_EQ(S(table.Transform("caf\xE9")), "cafe");
+  table.AddDeleteChars(ZQ_CharClass_HighBytes);
+  EXPECT_EQ(S(table.Transform(text)), bytes.substr(0, 127));
+}
